On a machine without a usable SVG card deck, the card picture benchmarks quietly time the plain stand-in deck and report it under the SVG deck's names. The warm-cache benchmarks likewise run on when their cache folder could not be set up, and so time drawing as reading. Such runs should fail with a clear error, as should a warm first hand that had to read the deck. The plain deck should get timings of its own, for all 53 pictures and for the first hand. Card picture timings should leave out searching for the deck and working out card shapes.

The card picture benchmarks are named for one kind of work, but nothing in them makes sure that this work is what the clock measures. renderCardPictures, renderFirstHandPictures and readFirstHandPictures all construct a CardArt from CardArt::standardDeckPath() and time whatever comes back. That path is an empty string when no standard deck is installed, and CardArt then uses its plainly drawn deck. The same happens when the deck file exists but lacks a card. The substitution is right for the game, because a player still gets cards, but it is wrong for a benchmark, because the number no longer belongs to its name.

Take renderCardPictures with the argument 100 on a machine with no deck. Today ratioOf gives 1.0, the deck path is empty, and the loop asks for pictures 0 to 52 and times 53 plain pictures. The result is printed as renderCardPictures/100, with no sign that no SVG was parsed. Comparing that figure with one from a machine that has the deck says nothing about the code. With the new lines the same run reports an error under that name, and renderPlainCardPictures/100 carries the plain figure.

The warm-cache case has a second cause. readFirstHandPictures claims in its comment that the deck is never read, but the function does not check it. If the cache folder cannot be made, PictureCache is simply off and makes no complaint, so every picture is drawn again inside the timed loop. If the folder exists but one picture failed to be stored, the deck has to be read for that one. Both cases give a figure in microseconds that looks like a slow disk and is really a drawing time.

First I need a reliable way to know which deck is in use. CardArt::fromSvgDeck answers that, but I would rather not ask it before the CardArt has had to use its deck, since the reading happens away from the calling thread. standardDeckUsable therefore constructs a CardArt without a cache, takes picture 0, and only then asks. Checking that standardDeckPath() is not empty would be shorter, but it would miss a damaged or incomplete deck, which also falls back to the plain one. The answer is kept in a static local, so the extra deck read happens once per program run and always before a timed loop.

When the check fails, I call SkipWithError and return. A label on the result would also carry the information, but it leaves a plausible number that a comparison script would happily use. An error gives no number to misuse. redrawStudShowdown already handles a wrong table through SkipWithError, so this is the file's own convention. skippedWithoutDeck does the check and the call together and returns a bool, so each benchmark needs only one condition at its top.

Failing alone would leave a machine without the deck with no card picture timings at all, and the plain deck is real code that such machines run. So I want it timed under its own name. An empty deck path gives the plain deck, and passing QString() therefore selects it on every machine, including one that has the SVG deck installed. That makes renderPlainCardPictures and renderPlainFirstHandPictures comparable between machines, which the accidental plain timings never were.

To avoid two copies of each loop, I move the loops into timeAllPictures and timeFirstHand, which take the deck path. The alternative is a second benchmark argument that selects the deck, but that would change the reported names, for example renderCardPictures/100 into renderCardPictures/100/0, and break any filter or saved comparison that uses them. Separate functions keep the existing names and the arguments 100, 150 and 200 as they are. The plain versions use the same arguments and the same millisecond unit, so the two decks can be read side by side.

Passing the path in has a side effect that I want to keep. At present standardDeckPath() is evaluated inside the loop, so every iteration also searches the data directories. In the rendering benchmarks that is probably lost in the cost of parsing an SVG, but readFirstHandPictures is reported in microseconds, where a search of the file system may well show. The vector that firstHandPictures returns is rebuilt in every iteration too. Both now happen before the loop. Figures from before and after this change are therefore not strictly comparable for these benchmarks, and the warm one is likely to move most.

For the warm cache, the strongest check is the one its comment already states: the deck is not read. CardArt accepts a DeckLoader, so countingLoader wraps the standard loader and increments a counter on each call. After the loop, readFirstHandPictures reports an error if the counter is above zero. Suppose the argument is 150 and the picture of card 51 is missing from the cache. The present lines draw it from the deck in the timed loop and print a time. The new lines count at least one read and replace the time with an error. With a complete cache the counter stays at 0 and the result is reported as before.

The counter has to be atomic, because the deck is read on a pool thread while the benchmark's own thread reads the counter at the end. The CardArt is local to the loop body, so each one is destroyed before the counter is read, and its destruction probably waits for any deck read still running. The loader captures the counter by reference, and the counter is declared before the loader, so it outlives every copy. The CardArt still receives one copied std::function per iteration, where the default argument created one before, so the cost inside the loop should be about the same.

The tiles have no such hook. TableTiles takes only a ratio and a cache, so readTiles cannot count how often a tile was drawn again. What it can test cheaply is whether the cache is on at all, and skippedWithoutCache does that through PictureCache::enabled(). A QTemporaryDir that could not be created has an empty path, and a cache with an empty directory is off, so this catches the failure that matters most. readFirstHandPictures makes the same check first, because failing there gives a clearer message than a count of deck reads and saves running the loop.

The order of the checks matters. readFirstHandPictures tests the deck before it calls filledCache(), since without a deck there is no SVG picture to read back and no reason to fill anything for it. readTiles must not test the deck at all: the tiles are drawn procedurally and have nothing to do with the cards, so on a machine without the deck it has to go on giving its figure. The same reasoning keeps redrawStudShowdown free of the deck check. Its pictures are rendered before the clock runs, and drawing the table then copies opaque pictures of the same size whichever deck they came from. I add a comment there so that nobody adds the check for symmetry.

Returning before the timed loop is allowed once SkipWithError has been called, and calling it after the loop has finished is allowed too, in which case the error takes the place of the measured time. I leave the exit status alone. The program still returns 0 when a benchmark reports an error, as it does today for the 42-card check, and whoever needs a failing build can look for errors in the report.

This is a benchmark program, so I would not add a unit test for it, but three runs are worth making by hand. With the deck installed, every benchmark should print a time, and the warm first hand should report no deck read. With the XDG data directories pointing somewhere empty, renderCardPictures, renderFirstHandPictures and readFirstHandPictures should report the missing deck, while the plain, tile and redraw benchmarks still print times. With the temporary directory pointing at a place that cannot be written to, both warm-cache benchmarks should report the missing cache.

@@ -4,10 +4,12 @@
 #include "display/card_art.h"
 #include "display/card_layout.h"
 #include "display/card_shape.h"
+#include "display/deck_renderer.h"
 #include "display/picture_cache.h"
 #include "display/table_canvas.h"
 #include "display/table_tiles.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <utility>
@@ -45,6 +47,36 @@
     return std::make_shared<const PictureCache>(QString());
 }
 
+// Whether the standard card pictures really come from an SVG deck: without a
+// usable one the plain deck stands in. Found out once, by drawing a card.
+bool standardDeckUsable() {
+    static const bool usable = [] {
+        const CardArt art(1.0, CardArt::standardDeckPath(), noCache());
+        benchmark::DoNotOptimize(art.picture(0).constBits());
+        return art.fromSvgDeck();
+    }();
+    return usable;
+}
+
+// Fails a benchmark named for the SVG deck where there is none to draw from;
+// true when the benchmark is to return at once.
+bool skippedWithoutDeck(benchmark::State& state) {
+    if (standardDeckUsable()) {
+        return false;
+    }
+    state.SkipWithError("no usable SVG card deck: the plain deck would be timed instead");
+    return true;
+}
+
+// Reads the deck as the game does, and counts how often. The deck is read away
+// from the benchmark's thread, hence the atomic.
+DeckLoader countingLoader(std::atomic<int>& reads) {
+    return [&reads, load = DeckRenderer::standardLoader()](const QString& path) {
+        ++reads;
+        return load(path);
+    };
+}
+
 // A picture cache in a folder of its own, filled at every ratio benchmarked.
 std::shared_ptr<const PictureCache> filledCache() {
     static QTemporaryDir folder;
@@ -62,6 +94,16 @@
     return cache;
 }
 
+// Fails a benchmark of the warm cache where the cache could not be set up;
+// true when the benchmark is to return at once.
+bool skippedWithoutCache(benchmark::State& state, const PictureCache& cache) {
+    if (cache.enabled()) {
+        return false;
+    }
+    state.SkipWithError("no picture cache: drawing would be timed instead of reading");
+    return true;
+}
+
 // The pictures of the first hold'em hand: two faces and the back, where the
 // human's and Freak's cards lie.
 std::vector<std::pair<int, CardShape>> firstHandPictures(qreal ratio) {
@@ -71,38 +113,85 @@
             {cardBackImage, cardShapeAt(90, 65, ratio)}};
 }
 
-// Reading the deck and rendering all 53 pictures.
-void renderCardPictures(benchmark::State& state) {
-    for (auto _ : state) {
-        CardArt art(ratioOf(state), CardArt::standardDeckPath(), noCache());
+// Times all 53 pictures of the deck at deckPath; an empty path gives the plain deck.
+void timeAllPictures(benchmark::State& state, const QString& deckPath) {
+    const qreal ratio = ratioOf(state);
+    for (auto _ : state) {
+        CardArt art(ratio, deckPath, noCache());
         for (int picture = 0; picture < CardArt::kPictureCount; ++picture) {
             benchmark::DoNotOptimize(art.picture(picture).constBits());
         }
     }
 }
+
+// Reading the SVG deck and rendering all 53 pictures.
+void renderCardPictures(benchmark::State& state) {
+    if (skippedWithoutDeck(state)) {
+        return;
+    }
+    timeAllPictures(state, CardArt::standardDeckPath());
+}
 BENCHMARK(renderCardPictures)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Drawing all 53 pictures of the plain deck, which stands in for a missing SVG deck.
+void renderPlainCardPictures(benchmark::State& state) {
+    timeAllPictures(state, QString());
+}
+BENCHMARK(renderPlainCardPictures)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Times the first hold'em hand's pictures of the deck at deckPath, with nothing cached.
+void timeFirstHand(benchmark::State& state, const QString& deckPath) {
+    const qreal ratio = ratioOf(state);
+    const auto pictures = firstHandPictures(ratio);
+    for (auto _ : state) {
+        CardArt art(ratio, deckPath, noCache());
+        for (const auto& [picture, shape] : pictures) {
+            benchmark::DoNotOptimize(art.picture(picture, shape).constBits());
+        }
+    }
+}
 
 // What the first hold'em hand needs with a cold cache: the deck read, the back and two faces.
 void renderFirstHandPictures(benchmark::State& state) {
-    const qreal ratio = ratioOf(state);
-    for (auto _ : state) {
-        CardArt art(ratio, CardArt::standardDeckPath(), noCache());
-        for (const auto& [picture, shape] : firstHandPictures(ratio)) {
+    if (skippedWithoutDeck(state)) {
+        return;
+    }
+    timeFirstHand(state, CardArt::standardDeckPath());
+}
+BENCHMARK(renderFirstHandPictures)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The first hand where no SVG deck is installed: the same pictures, plainly drawn.
+void renderPlainFirstHandPictures(benchmark::State& state) {
+    timeFirstHand(state, QString());
+}
+BENCHMARK(renderPlainFirstHandPictures)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The SVG deck's first hand with a warm cache: the pictures read back, the deck never read.
+void readFirstHandPictures(benchmark::State& state) {
+    if (skippedWithoutDeck(state)) {
+        return;
+    }
+    const auto cache = filledCache();
+    if (skippedWithoutCache(state, *cache)) {
+        return;
+    }
+    const qreal ratio = ratioOf(state);
+    const auto pictures = firstHandPictures(ratio);
+    const QString deckPath = CardArt::standardDeckPath();
+    std::atomic<int> deckReads = 0;
+    const DeckLoader loader = countingLoader(deckReads);
+    for (auto _ : state) {
+        CardArt art(ratio, deckPath, cache, loader);
+        for (const auto& [picture, shape] : pictures) {
             benchmark::DoNotOptimize(art.picture(picture, shape).constBits());
         }
     }
-}
-BENCHMARK(renderFirstHandPictures)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
-
-// The same with a warm cache: the pictures read back, the deck never read.
-void readFirstHandPictures(benchmark::State& state) {
-    const qreal ratio = ratioOf(state);
-    const auto cache = filledCache();
-    for (auto _ : state) {
-        CardArt art(ratio, CardArt::standardDeckPath(), cache);
-        for (const auto& [picture, shape] : firstHandPictures(ratio)) {
-            benchmark::DoNotOptimize(art.picture(picture, shape).constBits());
-        }
+    if (deckReads > 0) {
+        state.SkipWithError("the deck was read: the warm cache lacks a picture");
     }
 }
 BENCHMARK(readFirstHandPictures)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -111,6 +200,9 @@
 void readTiles(benchmark::State& state) {
     const qreal ratio = ratioOf(state);
     const auto cache = filledCache();
+    if (skippedWithoutCache(state, *cache)) {
+        return;
+    }
     for (auto _ : state) {
         const TableTiles tiles(ratio, cache);
         benchmark::DoNotOptimize(tiles.casino().constBits());
@@ -131,6 +223,8 @@
 }
 BENCHMARK(renderTiles)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The whole table painted from pictures drawn beforehand; copying them costs the
+// same whichever deck they came from, so this runs without the SVG deck too.
 void redrawStudShowdown(benchmark::State& state) {
     const TableState table = studShowdown();
     TableCanvas canvas(nullptr, CardArt::standardDeckPath(), noCache());
